Two GitHub reader tests, the diagnostic message test and the case for job-level keys that need redesign, write their workflows as escaped string pieces with several YAML lines packed into each source line. To check an expected line number, you have to count `\n` escapes by hand. Both workflows should read as plain YAML, one source line per workflow line, with the same input text and expectations.

Both inputs are YAML workflows stored as adjacent string literals that the compiler joins. The breaks between the literals follow the column limit rather than the YAML, so one source line holds up to six workflow lines, and the indentation that defines the structure sits in the middle of a line. This matters because the tests pin positions: each `Diagnostic` carries a `SourceLine`, and the job-level case expects findings such as `github_container container 6` and `github_environment environment 8`. Nobody can confirm these numbers at a glance.

I use raw string literals with the `yaml` delimiter, because the shared Node workflow fixture for the importer tests is already written as `R"yaml(...)yaml"`. One literal per workflow line would also put each YAML line on its own row, but it would keep the quotes, the `\n` at every end and the escaped `\"\"` of the empty command. A helper that strips common indentation would let the text line up with the surrounding C++, but it would put extra logic between the test and its input, and in a reader test the exact leading spaces are part of what is tested. The price of a raw string is that its content starts at column zero, and the fixture already accepts that.

The position of the first line needs care. The text has to begin directly after the opening parenthesis, because a line break there would become part of the input and move every finding that has a source line down by one. The closing delimiter stands on its own row, so the final line feed of each workflow is kept. Parentheses inside the YAML, as in `if: always()`, do no harm, because only `)yaml"` ends the literal. The `${{ ... }}` expressions and `$GITHUB_OUTPUT` have no special meaning in a raw string.

Take `container: node` in the job-level case. At present it is the last item on the first source line of the literal, and I have to count the five `\n` escapes before it to see that it is line 6. In the raw form it is the sixth row, counting from `jobs:`, which matches the expected `container 6` directly. In the other workflow, `- run: \"\"` becomes `- run: ""`. Both spellings give the reader the same two quote characters, so the empty command is still an empty command.

The strings passed to `gh` and stored in the case keep their exact bytes, so the findings, their order and the messages should not move, and no expectation has to change. The existing checks are therefore the right guard: a lost space or an extra line would probably show up as a different finding or a shifted line number. I add one short comment at the diagnostic message test, because the reason for starting the text on the opening row is easy to miss, and a later tidy-up could break it.

@@ -94,9 +94,19 @@
        {"info github_run step 0"},
        "      - name: \"a\"\n        steps:\n          - name: Migrated step\n"},
       {"job-level keys needing redesign, step condition",
-       "jobs:\n  a:\n    if: always()\n    strategy:\n      matrix: {}\n    container: node\n"
-       "    services: {}\n    environment: prod\n    outputs: {}\n    steps:\n"
-       "      - if: failure()\n        run: x\n",
+       R"yaml(jobs:
+  a:
+    if: always()
+    strategy:
+      matrix: {}
+    container: node
+    services: {}
+    environment: prod
+    outputs: {}
+    steps:
+      - if: failure()
+        run: x
+)yaml",
        {"unsupported github_if if 3", "unsupported github_strategy strategy 4",
         "unsupported github_container container 6", "unsupported github_services services 7",
         "unsupported github_environment environment 8",
@@ -193,11 +203,23 @@
 // another step. The size of a list is asserted before it is indexed, so a missing finding stops
 // the test instead of reading past the end.
 TEST(ImportGitHub, DiagnosticTexts) {
-  Result r = gh(
-      "on: push\njobs:\n  Build App:\n    services: {}\n    steps:\n      - run: \"\"\n"
-      "      - name: t\n        run: |\n          echo ${{ secrets.TOKEN }}\n          echo x >> $GITHUB_OUTPUT\n"
-      "          echo y >> $GITHUB_ENV\n        shell: fish\n        if: always()\n"
-      "      - name: u\n        run: echo ${{ steps.v.outputs.w }}\n");
+  // The text starts right after the parenthesis, so that "on" is line 1 for the SourceLine checks.
+  Result r = gh(R"yaml(on: push
+jobs:
+  Build App:
+    services: {}
+    steps:
+      - run: ""
+      - name: t
+        run: |
+          echo ${{ secrets.TOKEN }}
+          echo x >> $GITHUB_OUTPUT
+          echo y >> $GITHUB_ENV
+        shell: fish
+        if: always()
+      - name: u
+        run: echo ${{ steps.v.outputs.w }}
+)yaml");
   ASSERT_EQ(r.Warnings.size(), 3u);
   EXPECT_EQ(r.Warnings[0].Message, "Job name \"Build App\" was normalized to \"Build-App\".");
   // $GITHUB_ENV is reported before $GITHUB_OUTPUT although the script writes to them the other way
